Derivatives of nodes built from several parts are sometimes wrong or undefined. A SUM or PROD whose index is the letter differentiated by is treated as if it varied with that letter. The derivative node of MAX or MIN, differentiated again, becomes 0, and so does a value with a "|" condition. An integral always gets both limit terms, even for a limit free of the letter, where the integrand may not exist. These should give the correct derivative, with no term for parts free of the letter. Other derivatives should keep their present form.

Three faults share one origin: the builder is careful about leaves and ordinary operators, but less careful about nodes that are made of parts. These are SUM, PROD and integrals, which run over an index letter, and the piecewise nodes, which choose between their children. Their rules are split between `DerivativeSpecialCases` and `ByRule`, and the two places do not agree on what an index letter means.

The clearest case is an index that coincides with the letter differentiated by. The `Sum` case copies the marker and puts `Build(a->child[0])` in it, with nothing to say that the index is no longer the variable. Take a sum over X of X*X from 1 to 5, differentiated by X. Its value is 55 wherever X stands, so the derivative is 0. Today the summand becomes X*1 + X*1 and the result evaluates to 30. The `Prod` case has the same flaw through its f'/f summand. The integral rule already stops after its boundary terms when `t == in_.DifferentiationLetter`, so the idea exists for one node out of three.

I could copy that comparison into the two other rules, but it covers only the plainest situation. In complex mode the leaf Z has derivative 1 or i when the letter is X or Y. A sum indexed by Z whose summand also contains X therefore cannot simply be answered with 0: Z must count as an index while X still counts as the variable. What I need is a set of bound letters that is in force while the inside of such a node is built.

There are 27 letter codes, from `LetterAt` to `LetterZ`, so one `uint32_t` holds the set. `BuildInside` adds the index of a marker, builds its expression and puts the previous set back, which makes nesting work. The leaf shortcut asks `Hidden` before anything else and answers 0 for a bound letter. When the letter differentiated by is itself bound, every leaf inside is hidden, which agrees with how the integral rule behaves today.

The dependence test has to follow the same scoping. `VariesWithLetter` looks at every leaf below a node and takes an index leaf X for the variable X. The ZETA check uses its answer, so ZETA applied to that constant sum over X is flagged as having no derivative. I let the walk carry the bound set and extend it only for the first child of a SUM, PROD or integral, where the marker sits. The limits are outside the binding and are still walked with the outer set.

The second fault concerns second derivatives. The first derivative of MAX(a, b) is a `MaxDerivative` node that holds a', b' and, as its third child, a - b. No rule handles that code, so differentiating it again ends in `Num(0)`. For MAX(X*X, 1) at X = 3, the first derivative is 6 and the second should be 2, yet the builder produces the constant 0. That is a plausible-looking wrong value, worse than a failure.

The right rule is short. The choice between the branches depends on the sign of a - b, which differentiation does not alter, so the two branches are differentiated and the third child is copied. For the example this gives a `MaxDerivative` whose first branch evaluates to 2, whose second is 0 and whose selector is still X*X - 1. `MinDerivative` works the same way, and the rule applies again at every higher order.

`Given` belongs here as well. It holds a value on the left and the condition on the right, and it also reaches the end of `ByRule` without a rule. The derivative of X*X given some condition should be 2X under the same condition, so I differentiate the left child and copy the right one. Two leaf constants joined by it are probably still caught earlier by the constant-operand shortcut, which is harmless.

The third fault is in the Leibniz rule. Both boundary products are built unconditionally, so a constant limit gives f(limit) * 0. That is only zero if f(limit) exists. Take the integral of LN(T) over T from 0 to X, differentiated by X. The present tree contains LN(X) * 1 - LN(0) * 0, and evaluating LN(0) probably makes the whole derivative fail at every X. With the lower term absent the tree is just LN(X) * 1, which is about 0.693 at X = 2.

The same example also carries an integral of the integrand's derivative by X, although the integrand contains only T. It contributes nothing and still costs a numerical integration at each evaluation. I therefore build that term only when the integrand can depend on the letter. If only the lower limit varies, the result is 0 minus its term, and if nothing varies, the result is a plain 0.

One trap is the meaning of "free of the letter" in complex mode. There `IsConstantFor` counts X, Y and Z as variables and every other letter as a constant, even when the builder was asked to differentiate by T. A test based on it alone would call a limit T constant and lose its boundary term, which is produced today. `FreeOfLetter` therefore refuses to answer yes when the requested letter is one that `IsConstantFor` calls constant, unless that letter is bound. In that situation the terms are built as before.

The node budget needs care too. Once it is exceeded, `Cp` returns a bare 0, and the present integral code checks `OverBudget()` because it would otherwise dereference the missing marker of that 0. I prepare the new marker separately in `DerivedMarker` and then replace `inner->child[0]` as a whole. Freeing a null child is allowed, so a bare 0 is safe there and the special check is unnecessary.

For the layout I collect these nodes in `StructuredRule`, tried after the shortcuts and before `ByRule`. JOIN, IFPOS, ITER, MAX, MIN and `PeriodicInX` move there with the trees they build today. Plus and Minus stay behind and still take over `param`; they no longer copy a third and fourth child, because binary operators keep their operands in the first two. The alternative, adding a few cases to each existing switch, is smaller but leaves the binding rule spread over two functions.

Tests should pin the values above: 0 for the sum over X, 2 for the second derivative of MAX(X*X, 1) at X = 3 and 0 at X = 0.5, and LN(X) for the integral from 0. I would add a complex sum indexed by Z with X in the summand, an integral with both limits varying, and one where only the lower limit varies, to fix the sign. A very small budget over an integral should still end in `OutOfLimits` rather than a crash. Sums and integrals free of the letter now give a smaller tree, so any check on their exact shape deserves a look.

@@ -1,7 +1,9 @@
 // Derivatives are built by recursion over the source tree: a few shortcuts
 // first (leaves, constant operands, sums with a constant term, the parts of
-// complex values, sums and products of terms, k * POW(u, n), integrals),
-// then one rule per node code. Chain-rule functions become u' * F'(u), the
+// complex values, k * POW(u, n)), then the nodes made of parts (SUM, PROD,
+// integrals, ITER, MAX, MIN and the piecewise ones; an index letter is no
+// variable inside the node that runs over it), then one rule per node code.
+// Chain-rule functions become u' * F'(u), the
 // inverse functions u' / (denominator).
 #include "interp/differentiate.h"
 
@@ -30,6 +32,7 @@
   TreePtr Build(const ExprNode* s) {
     if (!s || OverBudget()) return Num(0);
     if (TreePtr r = DerivativeSpecialCases(s)) return r;
+    if (TreePtr r = StructuredRule(s)) return r;
     return ByRule(s);
   }
 
@@ -76,6 +79,22 @@
   bool Constant(const ExprNode* n) const { return n && IsConstantFor(in_, n->code); }
   bool ComplexMode() const { return in_.ComplexArithmetic != 0; }
 
+  // Sets of bound letters, one bit per letter code. SUM, PROD and integrals
+  // bind their index letter inside the expression they run over: there it
+  // is the index, not the variable of the same name.
+  static uint32_t LetterBit(int code) {
+    return code >= LetterAt && code <= LetterZ ? uint32_t{1} << (code - LetterAt) : uint32_t{0};
+  }
+  // The letter bound by a marker (expression, index).
+  static uint32_t IndexBit(const ExprNode* marker) {
+    return marker && marker->child[1] ? LetterBit(marker->child[1]->code) : uint32_t{0};
+  }
+  // A leaf of this code does not stand for a variable: it is bound, or the
+  // letter differentiated by is, and then nothing inside depends on it.
+  bool Hidden(int code, uint32_t bound) const {
+    return (bound & (LetterBit(code) | LetterBit(in_.DifferentiationLetter))) != 0;
+  }
+
   // copy(a) * F(copy(b)), or sq(F(copy(b))) without a; -1 * (...) in front
   // for the functions whose derivative carries a minus.
   TreePtr MakeFunctionFactor(uint16_t code, const ExprNode* a, const ExprNode* b) {
@@ -128,22 +147,59 @@
   TreePtr ByRule(const ExprNode* s);
   TreePtr ChainFactor(const ExprNode* s);
   TreePtr InverseDenominator(const ExprNode* s);
+  TreePtr StructuredRule(const ExprNode* s);
+  TreePtr DerivedMarker(const ExprNode* marker);
+  TreePtr SumDerivative(const ExprNode* s);
+  TreePtr ProductDerivative(const ExprNode* s);
+  TreePtr BoundaryTerm(const ExprNode* f, int t, const ExprNode* limit);
   TreePtr IntegralDerivative(const ExprNode* s);
 
+  // The derivative of a marker's expression, with its index letter bound.
+  TreePtr BuildInside(const ExprNode* marker) {
+    const uint32_t outer = bound_;
+    bound_ |= IndexBit(marker);
+    TreePtr r = Build(marker->child[0]);
+    bound_ = outer;
+    return r;
+  }
+  // r with copies of the third and fourth children of s.
+  TreePtr WithTail(TreePtr r, const ExprNode* s) {
+    r->child[2] = Cp(s->child[2]).release();
+    r->child[3] = Cp(s->child[3]).release();
+    return r;
+  }
+
   // Some leaf below depends on the letter (a letter that is not constant for
-  // it, or a node that is never constant, such as '@').
-  bool VariesWithLetter(const ExprNode* t) const {
+  // it, or a node that is never constant, such as '@'); index letters do not
+  // count inside the node that runs over them.
+  bool VariesWithLetter(const ExprNode* t) const { return Varies(t, bound_); }
+  bool Varies(const ExprNode* t, uint32_t bound) const {
     if (!t) return false;
-    if (t->code >= LetterAt && t->code <= LetterZ && !IsConstantFor(in_, t->code)) return true;
-    for (const ExprNode* c : t->child)
-      if (VariesWithLetter(c)) return true;
+    if (t->code >= LetterAt && t->code <= LetterZ && !IsConstantFor(in_, t->code) && !Hidden(t->code, bound))
+      return true;
+    const bool binds = t->code == Sum || t->code == Prod || t->code == Integral;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t inside = binds && i == 0 ? bound | IndexBit(t->child[0]) : bound;
+      if (Varies(t->child[i], inside)) return true;
+    }
     return false;
+  }
+  // The derivative of t is 0, so that it need not be built. Never claimed
+  // for a letter that IsConstantFor calls constant (T in complex mode),
+  // which Varies does not see, unless that letter is bound.
+  bool FreeOfLetter(const ExprNode* t, uint32_t bound) const {
+    if (bound & LetterBit(in_.DifferentiationLetter)) return true;
+    return !IsConstantFor(in_, static_cast<uint16_t>(in_.DifferentiationLetter)) && !Varies(t, bound);
+  }
+  bool FreeInside(const ExprNode* marker) const {
+    return FreeOfLetter(marker->child[0], bound_ | IndexBit(marker));
   }
 
   Interpreter& in_;
   long long budget_;
   long long built_ = 0;
   bool undifferentiable_ = false;
+  uint32_t bound_ = 0;  // index letters of the nodes whose inside is being built
 };
 
 TreePtr Differentiator::DerivativeSpecialCases(const ExprNode* s) {
@@ -152,6 +208,7 @@
   const ExprNode* b = s->child[1];
 
   if (InClass(in_.LeafClass, code)) {
+    if (Hidden(code, bound_)) return Num(0);  // an index, not the variable
     if (code == in_.DifferentiationLetter) return Num(1);
     // ZETA has no derivative rule: a 0 would be a wrong value.
     if (code == Zeta && VariesWithLetter(b)) undifferentiable_ = true;
@@ -170,21 +227,6 @@
     case Re:
     case Im:
     case Conj: return Fn(code, Build(b));
-    case Sum: {
-      if (!a) return nullptr;
-      TreePtr marker = Cp(a);  // 220(summand, index)
-      TreePtr summand = Build(a->child[0]);
-      FreeTree(marker->child[0]);
-      marker->child[0] = summand.release();
-      return Op(Sum, std::move(marker), Cp(b));
-    }
-    case Prod: {
-      // PROD(f) * SUM(f' / f).
-      if (!a) return nullptr;
-      const ExprNode* f = a->child[0];
-      TreePtr marker = Op(IndexPair, Op(Divide, Build(f), Cp(f)), Cp(a->child[1]));
-      return Op(Times, Cp(s), Op(Sum, std::move(marker), Cp(b)));
-    }
     case Times:
       if (a && a->code == Number && b && b->code == Pow && b->child[0] && b->child[0]->code == Number) {
         const long double k = a->value.re;
@@ -196,13 +238,85 @@
         return Op(Times, Op(Times, Num(n * k), std::move(lowered)), Build(b->child[1]));
       }
       return nullptr;
+    default: return nullptr;
+  }
+}
+
+// Nodes made of parts: those that run over an index letter and those that
+// choose between their children. Null for any other code.
+TreePtr Differentiator::StructuredRule(const ExprNode* s) {
+  const uint16_t code = s->code;
+  const ExprNode* a = s->child[0];
+  const ExprNode* b = s->child[1];
+  TreePtr r;
+
+  switch (code) {
+    case Sum: return SumDerivative(s);
+    case Prod: return ProductDerivative(s);
     case Integral: return IntegralDerivative(s);
+    case Join:
+    case IfPos:
+      r = WithTail(Op(code, Build(a), Build(b)), s);
+      if (code == Join) r->param = s->param;
+      return r;
+    case Max:
+    case Min:
+      r = Op(code == Max ? MaxDerivative : MinDerivative, Build(a), Build(b));
+      r->child[2] = Op(Minus, Cp(a), Cp(b)).release();
+      return r;
+    case MaxDerivative:
+    case MinDerivative:
+      // The difference in the third child goes on choosing the branch.
+      return WithTail(Op(code, Build(a), Build(b)), s);
+    case Given: return Op(Given, Build(a), Cp(b));  // under the same condition
+    case Iter:
+      r = Op(IterProduct, Build(b), Cp(b));
+      r->child[2] = Cp(a).release();
+      return r;
+    case PeriodicInX:
+      r = Op(PeriodicInX, Cp(a), Build(b));
+      r->child[2] = Cp(s->child[2]).release();
+      return r;
     default: return nullptr;
   }
 }
 
-// Leibniz rule: f(b) b' - f(a) a', plus the integral of f' when the
-// integration letter is not the one differentiated by.
+// A copy of the marker (expression, index) with the expression's derivative.
+TreePtr Differentiator::DerivedMarker(const ExprNode* marker) {
+  TreePtr derived = Cp(marker);
+  TreePtr expression = BuildInside(marker);
+  FreeTree(derived->child[0]);
+  derived->child[0] = expression.release();
+  return derived;
+}
+
+// SUM(f').
+TreePtr Differentiator::SumDerivative(const ExprNode* s) {
+  const ExprNode* marker = s->child[0];
+  if (!marker) return nullptr;
+  if (FreeInside(marker)) return Num(0);
+  return Op(Sum, DerivedMarker(marker), Cp(s->child[1]));
+}
+
+// PROD(f) * SUM(f' / f).
+TreePtr Differentiator::ProductDerivative(const ExprNode* s) {
+  const ExprNode* marker = s->child[0];
+  if (!marker) return nullptr;
+  if (FreeInside(marker)) return Num(0);
+  TreePtr ratio = Op(Divide, BuildInside(marker), Cp(marker->child[0]));
+  TreePtr ratios = Op(IndexPair, std::move(ratio), Cp(marker->child[1]));
+  return Op(Times, Cp(s), Op(Sum, std::move(ratios), Cp(s->child[1])));
+}
+
+// f(limit) * limit', or null when the limit is free of the letter: the term
+// is 0 then, but f(limit) need not exist (LN(T) integrated from 0).
+TreePtr Differentiator::BoundaryTerm(const ExprNode* f, int t, const ExprNode* limit) {
+  if (FreeOfLetter(limit, bound_)) return nullptr;
+  return Op(Times, Substituted(f, t, limit), Build(limit));
+}
+
+// Leibniz rule: f(b) b' - f(a) a', plus the integral of f'; the terms that
+// are free of the letter are left out.
 TreePtr Differentiator::IntegralDerivative(const ExprNode* s) {
   const ExprNode* marker = s->child[0];
   const ExprNode* limits = s->child[1];
@@ -210,16 +324,21 @@
     return nullptr;
   const ExprNode* f = marker->child[0];
   const int t = marker->child[1]->code;
-  const ExprNode* lo = limits->child[0];
-  const ExprNode* hi = limits->child[1];
-  TreePtr boundary = Op(Minus, Op(Times, Substituted(f, t, hi), Build(hi)),
-                          Op(Times, Substituted(f, t, lo), Build(lo)));
-  if (t == in_.DifferentiationLetter || OverBudget()) return boundary;
-  TreePtr inner = Cp(s);  // keeps the cache children; ResetIntegralCaches clears them
-  TreePtr integrand = Build(f);
-  FreeTree(inner->child[0]->child[0]);
-  inner->child[0]->child[0] = integrand.release();
-  return Op(Plus, std::move(boundary), std::move(inner));
+  TreePtr total = BoundaryTerm(f, t, limits->child[1]);
+  if (TreePtr lower = BoundaryTerm(f, t, limits->child[0])) {
+    if (!total) total = Num(0);
+    total = Op(Minus, std::move(total), std::move(lower));
+  }
+  if (!FreeInside(marker)) {
+    TreePtr inner = Cp(s);  // keeps the cache children; ResetIntegralCaches clears them
+    TreePtr derived = DerivedMarker(marker);
+    FreeTree(inner->child[0]);  // null when the copy is the bare 0 past the budget
+    inner->child[0] = derived.release();
+    if (!total) return inner;
+    total = Op(Plus, std::move(total), std::move(inner));
+  }
+  if (!total) return Num(0);
+  return total;
 }
 
 // F'(u) of a chain-rule function s = F(u): the factor after u'.
@@ -297,12 +416,8 @@
   switch (code) {
     case Plus:
     case Minus:
-    case Join:
-    case IfPos:
       r = Op(code, Build(a), Build(b));
-      r->child[2] = Cp(s->child[2]).release();
-      r->child[3] = Cp(s->child[3]).release();
-      if (code != IfPos) r->param = s->param;
+      r->param = s->param;
       return r;
     case Times: return Op(Plus, MakeProductWithDerivative(a, b), MakeProductWithDerivative(b, a));
     case Divide: return Op(Divide, MakeQuotientNumerator(a, b), Sq(Cp(b)));
@@ -314,23 +429,10 @@
       if (!ComplexMode()) break;  // u' * SGN(u)
       return MakeModulusDerivative(s);
     case Arg: return MakeArgDerivative(s);
-    case Iter:
-      r = Op(IterProduct, Build(b), Cp(b));
-      r->child[2] = Cp(a).release();
-      return r;
-    case Max:
-    case Min:
-      r = Op(code == Max ? MaxDerivative : MinDerivative, Build(a), Build(b));
-      r->child[2] = Op(Minus, Cp(a), Cp(b)).release();
-      return r;
     case Abs2: return Op(Divide, Op(Plus, Op(Times, Cp(a), Build(a)), Op(Times, Cp(b), Build(b))), Cp(s));
     case Arg2:
       return Op(Divide, Op(Minus, Op(Times, Cp(a), Build(b)), Op(Times, Cp(b), Build(a))),
                 Op(Plus, Sq(Cp(a)), Sq(Cp(b))));
-    case PeriodicInX:
-      r = Op(PeriodicInX, Cp(a), Build(b));
-      r->child[2] = Cp(s->child[2]).release();
-      return r;
     default: break;
   }
 
